Two PSBridge tests change what the fake tool answers partway through, and each wires up the answer, the runner and the bridge by hand. The helper that records start times takes the runner and a callback separately, though both its calls pass the same callback. Please remove this repetition so that these tests are easier to read, with every existing check kept as strict as it is.

FailedRunsKeepTheEarlierMap and AToolThatCannotStartIsStartedLessAndLessOften need the same arrangement: a CommandResult that can be reassigned, a FakeCommandRunner whose handler returns its current value, and a PSBridge on that runner with the path "/fake/ps". Each test writes this out in three lines, under the name `next` in one and `answer` in the other. startTimes adds a second kind of repetition. It is a template over an Ask callable, but both calls pass a lambda that does nothing except `bridge.values(now)`. The generality is unused, and the signature does not show that the runner and the callback must belong to the same bridge.

I put the three objects into a small struct, FakeTool, with the members `answer`, `runner` and `bridge`, and let startTimes take a FakeTool reference. The template parameter and the lambdas then go away, and the runner being counted is always the one that the bridge uses. Passing a PSBridge reference to startTimes would remove the callback as well, but it would leave the set-up duplicated and the runner and bridge as two separate arguments. A gtest fixture fits less well, because the failure test needs a fresh bridge for each entry in its table, whereas a fixture provides one set of members per test. FakeCommandRunner also has setHandler, but assigning a new result is shorter than installing a new handler for each change.

The member order matters. The bridge keeps a reference to the runner, so `runner` has to be declared before `bridge`, and the handler reads `answer` through `this`. The object must therefore stay where it is constructed. FakeCommandRunner holds a mutex, which already makes the struct neither copyable nor movable, so the captured pointer cannot be left dangling by a copy. The struct is initialised with its first answer only, and the default member initialisers supply the other two members.

For the "not UTF-8" case, the present code answers the call at `start` with the line for PID 812, switches `next` to the failure, and calls again 21 s after `start`. That gives two requests and a map that still holds 20'971'520 bytes for 812, and the call at 40 s leaves the count at two. With FakeTool the same results are returned at the same uptimes, so the same values are expected. In the start-time test, the first poll at t = 0 takes the request count from 0 to 1 and records 0. The next recorded time is 22, the first 2 s poll beyond the 20 s wait. The polling loop keeps its bounds and step, so that sequence holds too.

No new test case is called for, since PSBridge itself is not involved in the change. What has to stay pinned is the full `expected` list, the 22 s gap after recovery, and the request counts and map contents for each failure. I keep these assertions with their present values and keep the `<< name` messages, so a failing table entry can still be identified.

@@ -72,6 +72,14 @@
     EXPECT_EQ(runner.requests().size(), 1u);
 }
 
+// A bridge on a fake tool. Every run returns the current `answer`, which a test may change between
+// calls.
+struct FakeTool {
+    CommandResult answer;
+    FakeCommandRunner runner{[this](const CommandRequest&) { return answer; }};
+    PSBridge bridge{runner, "/fake/ps"};
+};
+
 TEST(PSBridgeTest, FailedRunsKeepTheEarlierMap) {
     // A timed-out run or output that is not UTF-8 counts as failed even though it holds a parsable
     // line.
@@ -83,49 +91,44 @@
         {"not UTF-8", FakeCommandRunner::exited(0, "999 1 1.0\n\xFF\n")},
     };
     for (const auto& [name, failure] : failures) {
-        CommandResult next = FakeCommandRunner::exited(0, "812 20480 3.5\n");
-        FakeCommandRunner runner([&](const CommandRequest&) { return next; });
-        PSBridge bridge(runner, "/fake/ps");
-        bridge.values(start);
-        next = failure;
+        FakeTool tool{FakeCommandRunner::exited(0, "812 20480 3.5\n")};
+        tool.bridge.values(start);
+        tool.answer = failure;
         // The second run happens, but the map from the first run is kept.
-        const auto& map = bridge.values(start + 21 * second);
-        EXPECT_EQ(runner.requests().size(), 2u) << name;
+        const auto& map = tool.bridge.values(start + 21 * second);
+        EXPECT_EQ(tool.runner.requests().size(), 2u) << name;
         ASSERT_EQ(map.size(), 1u) << name;
         EXPECT_EQ(map.at(812).rss, 20'971'520) << name;
         // The period counts from the failed attempt.
-        next = FakeCommandRunner::exited(0, "900 1 1.0\n");
+        tool.answer = FakeCommandRunner::exited(0, "900 1 1.0\n");
         // At 40 s, only 19 s after the failed attempt at 21 s, no run starts.
-        bridge.values(start + 40 * second);
-        EXPECT_EQ(runner.requests().size(), 2u) << name;
+        tool.bridge.values(start + 40 * second);
+        EXPECT_EQ(tool.runner.requests().size(), 2u) << name;
     }
 }
 
-// The uptimes, in seconds after `begin`, at which a reader asked every 2 s
-// for `seconds` starts its tool.
-template <typename Ask>
-std::vector<uint64_t> startTimes(const FakeCommandRunner& runner, uint64_t begin, uint64_t seconds, Ask ask) {
+// The uptimes, in seconds after `begin`, at which the bridge starts its tool
+// when asked every 2 s for `seconds`.
+std::vector<uint64_t> startTimes(FakeTool& tool, uint64_t begin, uint64_t seconds) {
     std::vector<uint64_t> starts;
     for (uint64_t t = 0; t <= seconds; t += 2) {
-        const auto before = runner.requests().size();
-        ask(begin + t * second);
-        if (runner.requests().size() != before) starts.push_back(t);
+        const auto before = tool.runner.requests().size();
+        tool.bridge.values(begin + t * second);
+        if (tool.runner.requests().size() != before) starts.push_back(t);
     }
     return starts;
 }
 
 TEST(PSBridgeTest, AToolThatCannotStartIsStartedLessAndLessOften) {
-    CommandResult answer = FakeCommandRunner::notStarted();
-    FakeCommandRunner runner([&](const CommandRequest&) { return answer; });
-    PSBridge bridge(runner, "/fake/ps");
+    FakeTool tool{FakeCommandRunner::notStarted()};
     // Waits of 20, 40, 80, 160 and then 320 s (16 periods) after each failed start.
     const std::vector<uint64_t> expected{0, 22, 64, 146, 308, 630, 952, 1274, 1596, 1918, 2240, 2562, 2884, 3206, 3528};
-    EXPECT_EQ(startTimes(runner, start, 3600, [&](uint64_t now) { bridge.values(now); }), expected);
+    EXPECT_EQ(startTimes(tool, start, 3600), expected);
 
     // Once the tool answers, it runs on its period again.
-    answer = FakeCommandRunner::exited(0, "812 20480 3.5\n");
+    tool.answer = FakeCommandRunner::exited(0, "812 20480 3.5\n");
     // The tool now answers, and polling resumes at 3602 s so the clock keeps moving forward.
-    const auto again = startTimes(runner, start + 3602 * second, 400, [&](uint64_t now) { bridge.values(now); });
+    const auto again = startTimes(tool, start + 3602 * second, 400);
     ASSERT_GE(again.size(), 3u);
     // The gap between the second and third starts is after the tool has answered, so it reflects
     // the normal period: the first 2-s poll past 20 s, which is 22.
